While a batch run is going, the progress dialog shows only a percentage. Nothing tells the user which w0 value is being traced, or whether the sweep is still on the a channel or already on beta. With more than 100 steps the bar stays at 0 % until the sweep ends, so a working sweep looks stuck. During a sweep, the dialog's title should give the step number, the number of steps, the channel and the w0 value. It should return to plain "Progress" when the last step is done. Other runs keep their title, and cancelling a sweep still leaves w0 as it does today.

The window already learns about a sweep step by step. `onProgress` receives one report per completed step, passes the value to `dlg_->setProgress`, and increments `sweepStepsDone_` when the snapshot in `running_` is a sweep. That count is used to empty the beta field when the beta part begins, and `onStopped` uses it to choose the w0 that a cancelled sweep leaves behind. So the code can tell which step is in progress, but the user is only shown the percentage.

The percentage is a poor substitute for a sweep. `sweepProgress` in RunPlan.h advances the bar by `MAXIMUM / totalRuns` per step, in integer division, with `MAXIMUM` equal to 100. Take a sweep from 0.4 to 0.9 by 0.01 with both channels: `valueCount` gives 51 values, so there are 102 steps, and 100 / 102 is 0. All 102 reports carry the value 0, and the bar moves only when the dialog is finished. Even in a short sweep, a figure such as 48 % does not say which w0 or which channel it belongs to.

I could change the progress arithmetic, but it belongs to the engine, and a host that relies on its values would notice. A smoother bar would not name the w0 value either. What is missing is text, and the window has everything it needs to produce it: the settings snapshot and the number of completed steps.

For the place, I choose the dialog's window title. `ProgressDialog` is a `QDialog`, so `setWindowTitle` is available without any new member on it. Writing into the format of the progress bar is the other candidate, because `progressBar()` is public, but that bar exists to show its percentage and I would rather leave its text alone. The main window's title is a worse choice, since the user follows a run in the dialog.

The dialog is 300 pixels wide, so a long title may be cut off at its end by the window manager. I therefore put the step number and the number of steps directly after the word "Progress", followed by the channel and w0. If something is lost, it is the tail, and the part that shows the sweep advancing survives. The channel names are "a" and "beta", the same short names the code uses for the two channels.

Working out the step is the part that needs care. `onStopped` already contains the rule: the number of steps is the number of w0 values, doubled when both channels run, and the step index modulo the number of values selects the w0. `onProgress` contains a second piece of the same rule, namely that the beta part starts when the completed steps equal the number of values. A third version for the title could drift away from the other two, and the title could then name one w0 while a cancel leaves another.

So I move the rule into one helper, `sweepStepBegun`, which takes the settings and the number of completed steps and returns a `SweepStep`: its index, the number of steps, the channel, the position in the w0 series and the w0 value. It returns nothing when the run is not a sweep or when the series has no values. `launch`, `onProgress` and `onStopped` all use it, which makes the title and the w0 left by a cancel agree by construction.

The helper keeps the clamp that `onStopped` applies today. If every step has been counted but the stop still arrives, the index is held at the last step, so w0 becomes the last value of the series instead of wrapping round to the first. `onStopped` then reduces to asking for the step and copying its w0. For four values with both channels and five steps done, the present lines compute 5 % 4 = 1 and take series value 1; the helper performs the same calculation and gives the same value.

Because of that clamp, `onProgress` has to treat the last report separately. After it, no step is in progress, and the clamped result would announce the final step again. I compare `sweepStepsDone_` with the number of steps first; once they are equal, the title goes back to "Progress" and the method returns. The dialog then stays open under its ordinary title while it waits for OK.

The emptying of the beta field must happen at exactly the same report as before. The present condition requires both channels and a count equal to the number of values. The new condition is that the step just begun is a beta step at position 0 of the series. When both channels run, that is true only at index n, which is the same moment. In a sweep of beta alone, position 0 is index 0, and `onProgress` always has at least one completed step behind it, so the condition is never met. With a single w0 value and beta alone, the early return for the last report comes first.

Take 0.1 to 0.3 by 0.1 with both channels, which makes six steps. Today the title stays "Progress" while the bar goes through 16, 32, 48, 64, 80 and 96. With the change, the title is "Progress  1 of 6:  a,  w0 = 0.1" when the dialog opens. After the third report the beta field is emptied and the title reads "Progress  4 of 6:  beta,  w0 = 0.1". After the sixth report it is "Progress" again. In the sweep with 102 steps, the bar still reports 0, but after 51 reports the title says "Progress  52 of 102:  beta,  w0 = 0.4".

The first title has to be set in `launch`, because no report arrives until the first step is complete, and that step may take a while. I set it before `dialog->show()`, so the dialog never appears with the plain title and then changes. A k run, a calibration or a single run gets nothing from the helper, so its dialog keeps the title it was created with. `onProgress` likewise returns after moving the bar for those runs.

For w0 I use `QString::number`, whose default is six significant digits. It shows a series value such as 0.30000000000000004 as 0.3, which is what the user typed. Two values that differ only beyond the sixth digit would look alike, but the step number still separates them. The value stored into `control_.w0` on a cancel is the unrounded one, because only the title goes through the text form.

A test should start a small sweep with both channels and check the title when the dialog appears, after the report that begins the beta part, and after the last report. It should also check that the beta field is emptied at the same report as before and that a cancelled sweep leaves w0 at the value named in the title at that moment. A single run should keep the title "Progress" throughout. Since reports reach the window through a queue, such a test has to process events before it reads the title.

@@ -7,7 +7,8 @@
  * the `RunController`. The run answers through queued slots that update the fields, write
  * `weighting.txt` or `batchResult.txt` and emit `runEnded`. `running_` holds the snapshot from
  * `launch` until one of `onFinished`, `onStopped` or `onFailed` resets it, and `onFinished` keeps
- * what a later "Save result folder..." writes.
+ * what a later "Save result folder..." writes. While a w0 sweep runs, the title of the progress
+ * dialog names the step in progress (`sweepStepBegun`).
  */
 #include "pallix/ui/PallixWin32.h"
 
@@ -68,6 +69,8 @@
 const QString kBatchMessage = QStringLiteral("You must review or adjust batch run setting and hit [OK] first.");
 const QString kBusyMessage =
     QStringLiteral("A run is in progress.  Wait until it ends, or cancel it, before starting another one.");
+// The progress dialog's own title; a sweep puts the step in progress after it.
+const QString kProgressTitle = QStringLiteral("Progress");
 
 // Looks a picture up by file name through the shared picture lookup under the program name
 // "PallixWin32"; the window icon, the logo and every tool and menu icon go through it.
@@ -95,6 +98,43 @@
 // Check boxes are 20 wide, so 326 + 20 = 346 fits the 350-pixel width; the fields end at 104 + 214
 // = 318.
 constexpr int kCheckX = 326;
+
+// One step of a w0 sweep: one channel traced at one w0 value.
+struct SweepStep {
+  std::int64_t index = 0;  // 0-based, over the steps of every channel that runs
+  std::int64_t count = 0;  // the steps of the whole sweep
+  bool beta = false;       // a step of the beta channel, otherwise of the a channel
+  std::int64_t value = 0;  // 0-based position in the series of w0 values
+  double w0 = 0.0;
+};
+
+// The step a sweep has begun once `done` steps are complete, the a channel's steps coming first.
+// When every step is complete it is the last one. Nothing for a run that is not a sweep, or for a
+// series with no values.
+std::optional<SweepStep> sweepStepBegun(const pallix::RunSettings& settings, std::int64_t done) {
+  const pallix::Control& c = settings.control;
+  if (pallix::chooseRunMode(c) != pallix::RunMode::Sweep) return std::nullopt;
+  const std::int64_t n = pallix::valueCount(c.startw0, c.endw0, c.intervalw0);
+  if (n <= 0) return std::nullopt;
+  SweepStep step;
+  step.count = (settings.channelA && settings.channelBeta ? 2 : 1) * n;
+  step.index = std::min(done, step.count - 1);
+  step.beta = settings.channelBeta && (!settings.channelA || step.index >= n);
+  step.value = step.index % n;
+  step.w0 = pallix::seriesValue(c.startw0, c.endw0, c.intervalw0, step.value);
+  return step;
+}
+
+// For example "Progress  4 of 6:  beta,  w0 = 0.1". The dialog is narrow, so the step number comes
+// first and a title that is cut off still shows the sweep advancing.
+QString sweepStepTitle(const SweepStep& step) {
+  return QStringLiteral("%1  %2 of %3:  %4,  w0 = %5")
+      .arg(kProgressTitle)
+      .arg(step.index + 1)
+      .arg(step.count)
+      .arg(step.beta ? QStringLiteral("beta") : QStringLiteral("a"))
+      .arg(QString::number(step.w0));
+}
 
 }  // namespace
 
@@ -501,6 +541,10 @@
   dlg_ = dialog;
   // Cancel only asks the worker to stop; the dialog closes in onStopped once the run has stopped.
   connect(dialog, &ProgressDialog::cancelRequested, runner_, &RunController::requestStop);
+  // A sweep names its first step at once, since the first report comes only when that step is done.
+  // Any other run keeps the dialog's own title.
+  if (const std::optional<SweepStep> first = sweepStepBegun(settings, 0))
+    dialog->setWindowTitle(sweepStepTitle(*first));
   dialog->show();
   // Starting must come last, since the request is moved into the controller.
   runner_->start(std::move(request));
@@ -517,16 +561,21 @@
 // For a sweep, each report is one completed step, with all the a channel's steps first.
 void PallixWin32::onProgress(int value) {
   if (dlg_) dlg_->setProgress(value);
+  if (!running_) return;
   // A sweep reports once per step (w0 value and channel, the a channel's steps first).
-  if (running_ && pallix::chooseRunMode(running_->control) == pallix::RunMode::Sweep) {
-    // For example, three w0 values with both channels make six steps; at the third report the a
-    // part is done and the beta field is emptied as the beta part begins.
-    ++sweepStepsDone_;
-    const pallix::Control& c = running_->control;
-    if (running_->channelA && running_->channelBeta &&
-        sweepStepsDone_ == pallix::valueCount(c.startw0, c.endw0, c.intervalw0))
-      betaField_->clear();
-  }
+  const std::optional<SweepStep> step = sweepStepBegun(*running_, sweepStepsDone_ + 1);
+  if (!step) return;
+  ++sweepStepsDone_;
+  // After the last report no step is in progress, so the dialog gets its own title back.
+  if (sweepStepsDone_ >= step->count) {
+    if (dlg_) dlg_->setWindowTitle(kProgressTitle);
+    return;
+  }
+  // For example, three w0 values with both channels make six steps; at the third report the a
+  // part is done and the beta field is emptied as the beta part begins. A sweep of beta alone
+  // never gets here with its first value, since one step is already done.
+  if (step->beta && step->value == 0) betaField_->clear();
+  if (dlg_) dlg_->setWindowTitle(sweepStepTitle(*step));
 }
 
 // Only std::exception failures are caught; the text goes to the error stream and a message box,
@@ -628,19 +677,13 @@
 }
 
 // For example, four w0 values with both channels make eight steps. With five steps done, w0
-// becomes the series value at index 5 % 4 = 1. If all eight were counted before the stop, min
-// clamps the step to 7, index 3. `isBatchRun` is left on, so the sweep stays armed.
+// becomes the series value at index 5 % 4 = 1. If all eight were counted before the stop, the
+// step stays at 7, index 3. `isBatchRun` is left on, so the sweep stays armed.
 void PallixWin32::onStopped() {
-  // A cancelled sweep leaves w0 at the value of the step it had begun (and stays armed).
-  if (running_ && pallix::chooseRunMode(running_->control) == pallix::RunMode::Sweep) {
-    const pallix::Control& c = running_->control;
-    const std::int64_t n = pallix::valueCount(c.startw0, c.endw0, c.intervalw0);
-    // A series with no values leaves w0 unchanged.
-    if (n > 0) {
-      const std::int64_t steps = (running_->channelA && running_->channelBeta ? 2 : 1) * n;
-      const std::int64_t step = std::min(sweepStepsDone_, steps - 1);
-      control_.w0 = pallix::seriesValue(c.startw0, c.endw0, c.intervalw0, step % n);
-    }
+  // A cancelled sweep leaves w0 at the value of the step it had begun (and stays armed), the one
+  // the progress dialog names. Any other run, or a series with no values, leaves w0 unchanged.
+  if (running_) {
+    if (const std::optional<SweepStep> step = sweepStepBegun(*running_, sweepStepsDone_)) control_.w0 = step->w0;
   }
   running_.reset();
   closeProgress();
